The test of saving a project and loading it into a fresh window compares the files, the accounts and the options, but not the share links or the stretched keys that a project also keeps. If a project file lost them, links already given out would stop opening the pages after the next lock, and that test would still pass. Cover such a session end to end: add a link, lock, save, load into a fresh window and lock again. The earlier link must still open the page, and the stretched keys must be reused. Also check that a project just saved or loaded does not count as modified.

The save and load part of the long session test ends with four comparisons on the second window: the files, the users and the options against those of the first, and the number of rows in the file list against 3. Those were the obvious parts of a project, but they are not all of it. A project also holds `shareLinks` and `keptKeys`, and the project file is meant to carry everything except the rows of the last lock run. None of the four comparisons looks at these two members.

The gap matters because losing a share link does damage later, and quietly. Suppose a project has one link named "board" and the project file drops it. The present comparisons still succeed, since files, users and options match. The next lock from the loaded project would then write a page without an entry for that link, so the address already handed out opens nothing. With the new test, `shareLinks.size()` on the second window is compared with 1, so a value of 0 fails at once.

Stretched keys fail more quietly still. If `keptKeys` were lost, a second lock would draw a new salt and stretch the password again, while the login and the link would both keep working. The only trace on the page is in its table: the salt, and the user tags that are derived with it. I therefore compare the salt of the page locked by the second window with the salt of the page locked by the first, in addition to comparing `keptKeys` between the two projects. The second comparison shows that the keys were loaded, and the salt shows that the lock run really took them.

I could add `shareLinks` and `keptKeys` to the comparisons in the existing session, but that would prove little. That session adds no link, so its link list is empty on both sides, and it probably stretches no key, because its pages are checked as compatible ones. Changing it to strong pages would disturb what it already pins down. A separate test with one page, one account and one link is clearer, and it can go on to lock again, which is where a loss would reach a visitor.

The link is added through the Share links dialog rather than written into the project, because this file drives sessions the way a person would. A small helper, `AddShareLink`, selects the Lock page, opens the dialog with its button, types the name, presses Add and then OK. It sits beside `RunAndWait` and follows the same shape. Selecting the page first means that the button is clicked on a page that is showing.

Loading goes through `LoadProjectFile`, which the window uses for a project named on the command line, while the existing session probably covers the file dialog route. Before the second lock the test writes the plain content back to the page. Without that step the page would still be the locked one, and the run would most likely report it as already protected and leave the first table in place. The salt comparison would then succeed for the wrong reason. For the same reason I check that the page differs from the plain content by finding a strong table in it again. I do not compare the file rows in this test, since loading takes sizes from the disk and the page has grown by being locked.

The iteration count is set to `strong::kMinIterations` so that the one derivation stays cheap. It is part of the options, so the loaded project should bring it along, and kept keys are only reused under the same count. A loaded project that forgot the count would therefore also show up as a changed salt.

The window's own idea of a saved state belongs to the same purpose. `IsModified` should be false straight after a save and straight after a load, otherwise the user is asked to save something that is already on disk. I add that check for both windows in the existing session and again in the new test, where the lock has changed the kept keys before the save. The opening comment of the file gets a sentence for the new session, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // the backups exist, unlocks, checks the originals are back byte for byte,
 // saves the project and loads it again. Another types the accounts into the
 // User Account dialog and sets the options on the Options page, then locks
-// and checks the pages carry both.
+// and checks the pages carry both. A third gives out a share link, saves the
+// project, loads it into a fresh window and locks again, and checks the link
+// still opens the page.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +69,17 @@
   QVERIFY(ended.wait(20000));
 }
 
+// Adds a share link in the dialog that the Lock page opens.
+void AddShareLink(CMainWizardDlg& window, const QString& name) {
+  window.pageTabs()->SelectPage(CMainWizardDlg::kLockPage);
+  WhenModalShown<CShareLinksDlg>([&](CShareLinksDlg* dialog) {
+    dialog->nameEdit()->setText(name);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+  });
+  QTest::mouseClick(window.lockPage()->shareLinksButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -175,6 +188,8 @@
     QCOMPARE(second->project().users, window->project().users);
     QCOMPARE(second->project().options, window->project().options);
     QCOMPARE(second->selectFilesPage()->fileModel()->rowCount(), 3);
+    QVERIFY(!window->IsModified());
+    QVERIFY(!second->IsModified());
 
     // None of this wrote the settings file.
     QCOMPARE(folder.SettingsText(), settingsBefore);
@@ -473,6 +488,44 @@
     QVERIFY(strong::LogIn(*table, "alice", "s3cret"));
   }
 
+  // A saved project keeps its share links and stretched keys: loaded into a
+  // fresh window and locked again, the page opens with the link given out
+  // before, and its table has the same salt.
+  void savedProjectKeepsTheLinksGivenOut() {
+    TestAppFolder folder("[Option]\nBackupfile=0\n");
+    const std::string page = folder.Work("site/minutes.html");
+    WriteFile(page, "<p>minutes</p>");
+    auto window = StartWindow(folder);
+    window->project().users = {{"alice", "s3cret", "", ""}};
+    window->project().files = {MakeFileItem(page)};
+    window->project().options.strongIterations = strong::kMinIterations;
+    AddShareLink(*window, "board");
+    QCOMPARE(window->project().shareLinks.size(), std::size_t{1});
+    const ShareLink link = window->project().shareLinks.front();
+    RunAndWait(*window, "lockButton");
+    const std::optional<strong::StrongTable> before = strong::FindStrongTable(ReadFile(page));
+    QVERIFY(before.has_value());
+
+    const std::string saved = folder.Work("links.qvp");
+    FileDialogs::SetNextAnswer(Q(saved));
+    QVERIFY(window->SaveProjectAs());
+    QVERIFY(!window->IsModified());
+    auto second = StartWindow(folder);
+    QVERIFY(second->LoadProjectFile(Q(saved)));
+    QVERIFY(!second->IsModified());
+    QCOMPARE(second->project().shareLinks.size(), std::size_t{1});
+    QCOMPARE(second->project().shareLinks.front().name, std::string("board"));
+    QVERIFY(second->project().keptKeys == window->project().keptKeys);
+
+    // The plain page again, so that the second window has it to lock.
+    WriteFile(page, "<p>minutes</p>");
+    RunAndWait(*second, "lockButton");
+    const std::optional<strong::StrongTable> after = strong::FindStrongTable(ReadFile(page));
+    QVERIFY(after.has_value());
+    QVERIFY(strong::OpenWithLink(*after, link.key));
+    QVERIFY(after->salt == before->salt);
+  }
+
   // Backups go to the folder set on the Options page, at each file's whole
   // path, and Unlock takes them back from there.
   void backupFolderOutsideTheSite() {
